The crash tests mostly raise each fatal signal artificially on the main thread of the child process. Real crashes look different: a bad write, a mapped file that is too short, an abort, often on a worker thread, which has no alternate signal stack. Apart from the stack overflow, no such fault is exercised, and only one exception type is ever thrown. Please cover the listed fatal signals on a worker thread as well, real SIGSEGV and SIGBUS faults on both kinds of thread, a plain abort, and a second exception type, keeping the existing checks as strict as they are.

The loop over the fatal cases runs `::raise(c.signal)` in the forked child, and the child's main thread is the one that raises. That proves that a handler is installed for each row and that the process still ends by the same signal. It says little about the way most crashes arrive, which is a faulting instruction on whatever thread happens to be running.

Two differences matter. First, `CrashReporter::install` sets the alternate signal stack for the main thread only, so on a worker thread the handler has to run on that thread's ordinary stack. Second, a fault is delivered by the kernel in the middle of an instruction. If a handler simply returned without ending the process, that instruction would fault again, whereas a raised signal would just let the program carry on. The tests should see both situations end in one line and the right wait status.

Today the stack overflow is the only hardware fault exercised in these tests. It checks the alternate stack well, but it is always a SIGSEGV on the main thread. The only worker thread is in the uncaught exception test, and it is there to keep a test harness from catching the exception, not to say anything about signals.

Every new case needs the same steps: note the log size, run a child, check the signal and compare the appended bytes. The loop already does this inline, and the overflow test does it against `appended()`. Copying these steps again for each new case would bury the cases, so I put them in one fixture member, `expectRecordedDeath`, which takes the body, the signal and the expected line.

The member reads the log size on each call and does not rely on `m_before`. That matters because a test may now run several children. With `m_before`, the second child of a test would be compared against its own line plus the one before it, and the check would fail although nothing is wrong. `appended()` stays as it is for tests that run a single child and look at its text themselves.

I keep the expected line as an explicit argument and do not build it from the signal number. The table spells out "FATAL SIGNAL 8\n" for SIGFPE, and a line computed from `signal` would weaken that, since a change in numbering would move both sides together. The comparison remains an exact equality, so a duplicated or missing line still fails.

For SIGFPE the present loop gives one child, which dies of signal 8 after adding "FATAL SIGNAL 8\n". With the new lines the same iteration runs two children, one raising on the main thread and one on a worker, and each is measured separately and must add exactly that line. One side effect is that `ASSERT_TRUE` now returns from the helper and not from the test, so after one failed case the loop goes on to the remaining ones. The test still fails, and the output shows which other signals are affected.

For a SIGSEGV fault I write through a null pointer. The pointer itself is volatile, so the compiler has to load it and cannot conclude that the store is undefined and drop it or replace it with a trap. A trap would be a risk here, because it could end the child with a different signal.

For SIGBUS I map one byte of an empty temporary file and write to the page. The mapping succeeds, but the page lies wholly past the end of the file, so on Linux the access is answered with SIGBUS, not SIGSEGV. If the temporary file or the mapping cannot be created, the function returns, the child exits normally, and the `WIFSIGNALED` assertion fails. A broken setup therefore cannot pass as a success.

I considered a division by zero for SIGFPE as well, but integer division by zero does not trap on ARM, so that check would depend on the processor. SIGILL and SIGTRAP have the same difficulty, because they need instructions specific to an architecture. Those three remain covered by `raise`, now on both kinds of thread. `std::abort` is portable and reaches SIGABRT through the library, so it gets a case of its own on the main thread.

I leave out a stack overflow on a worker thread. Without an alternate stack the handler has nowhere to run, so probably no line would appear, and a test for that would fix a limitation in place as if it were wanted. The overflow test keeps its main thread case, and its comment still explains why the line proves more than the wait status does.

The uncaught exception test only ever throws a `std::runtime_error`. A reporter that always printed that type name would pass it. I add a `std::out_of_range` with the reason "row 9 of 3" and expect "Uncaught exception: std::out_of_range — row 9 of 3\n". Since `std::out_of_range` derives from `std::logic_error`, this also shows that the report names the type that was thrown and not a base class. The line for signal 6 must again come last.

Both exception tests need a child that closes stderr and throws on a separate thread, so that setup moves into `statusOfChildThrowing`. It throws a copy of its argument, and because the type is a template parameter, the thrown object has exactly the type that the caller passed. The existing test changes only in how it obtains its status, and the assertions that follow it stay as they are.

A failing case should be easy to place. The helper prints the signal number with each check, but the main thread and worker cases share that number, so I put a `SCOPED_TRACE` before the worker cases in the loop and in the fault test. The opening comment also needs a sentence on the two kinds of death and the two kinds of thread, since it describes how the cases work.

@@ -1,9 +1,10 @@
 /*
  * Checks what a dying process leaves in the signal log. Each fatal case runs in a forked child
  * that inherits the handlers installed by the fixture, and the parent then looks at the wait
- * status and at the bytes added to the file. The log only grows from one case to the next, so the
- * checks compare what lies past a size noted earlier. The plain test at the end forks nothing and
- * looks only at report text.
+ * status and at the bytes added to the file. Children die of signals they raise and of faults
+ * they run into, on the main thread and on a worker thread. The log only grows from one case to
+ * the next, so the checks compare what lies past a size noted earlier. The plain test at the end
+ * forks nothing and looks only at report text.
  */
 #include "Infrastructure/Logging/AppLog.h"
 #include "Infrastructure/Logging/CrashReporter.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Runs `body` on a thread of its own, which has no alternate signal stack.
+template <typename Body> void onWorkerThread(Body body)
+{
+    std::thread(body).join();
+}
+
+// Throws a copy of `exception` uncaught in a forked child and returns the child's wait status.
+template <typename Exception> int statusOfChildThrowing(const Exception& exception)
+{
+    return statusOfChild([&] {
+        ::close(STDERR_FILENO);
+        // A thread of its own, so no test harness catches the exception first.
+        onWorkerThread([&] { throw exception; });
+    });
 }
 
 // Deeper than any stack: the limit only hides the recursion from the compiler.
@@ -56,6 +76,27 @@
     // Reading padding after the call keeps this frame in use, so the recursion cannot become a
     // loop and each level costs at least 512 bytes.
     return overflow(depth + 1) + padding[0];
+}
+
+// The pointer is volatile, so the compiler cannot see that the write below always faults.
+int* volatile nowhere = nullptr;
+
+void writeThroughNull()
+{
+    *nowhere = 1;
+}
+
+// Writes to a page past the end of its mapped file, which the kernel answers with SIGBUS. If the
+// setup fails, the child returns and exits normally, and the caller's check fails.
+void writePastMappedFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return;
+    void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -76,6 +117,18 @@
     // What the children appended to the launch day's file.
     QByteArray appended() const { return readSignalLog().mid(m_before.size()); }
 
+    // Runs `body` in a child that must die of `signal` and add exactly `line` to the log.
+    template <typename Body>
+    void expectRecordedDeath(Body body, int signal, const QByteArray& line)
+    {
+        // Measured anew in each call; against m_before a second child would show two lines.
+        const QByteArray before = readSignalLog();
+        const int status = statusOfChild(body);
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(readSignalLog().mid(before.size()), line) << signal;
+    }
+
     QByteArray m_before;
 };
 
@@ -93,23 +146,29 @@
                           {SIGFPE, "FATAL SIGNAL 8\n"},   {SIGILL, "FATAL SIGNAL 4\n"},
                           {SIGTRAP, "FATAL SIGNAL 5\n"},  {SIGABRT, "FATAL SIGNAL 6\n"}};
     for (const Case& c : cases) {
-        // Measured anew in each round; against m_before the second case would see two lines.
-        const QByteArray before = readSignalLog();
-        const int status = statusOfChild([&] { ::raise(c.signal); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.signal;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(readSignalLog().mid(before.size()), c.line);
+        expectRecordedDeath([&] { ::raise(c.signal); }, c.signal, c.line);
+        SCOPED_TRACE("on a worker thread");
+        expectRecordedDeath([&] { onWorkerThread([&] { ::raise(c.signal); }); }, c.signal,
+                            c.line);
     }
 }
 
 TEST_F(CrashReporterTest, StackOverflowIsRecordedOnTheAlternateStack)
 {
-    const int status = statusOfChild([] { overflow(0); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     // The wait status alone proves little, since an overflow ends in SIGSEGV without a handler
     // too. The line shows that the handler found a stack to run on.
-    EXPECT_EQ(appended(), "FATAL SIGNAL 11\n");
+    expectRecordedDeath([] { overflow(0); }, SIGSEGV, "FATAL SIGNAL 11\n");
+}
+
+TEST_F(CrashReporterTest, FaultsAreRecordedLikeRaisedSignals)
+{
+    expectRecordedDeath(writeThroughNull, SIGSEGV, "FATAL SIGNAL 11\n");
+    expectRecordedDeath(writePastMappedFile, SIGBUS, "FATAL SIGNAL 7\n");
+    expectRecordedDeath([] { std::abort(); }, SIGABRT, "FATAL SIGNAL 6\n");
+    // Here the handler has to run on the faulting thread's ordinary stack.
+    SCOPED_TRACE("on a worker thread");
+    expectRecordedDeath([] { onWorkerThread(writeThroughNull); }, SIGSEGV, "FATAL SIGNAL 11\n");
+    expectRecordedDeath([] { onWorkerThread(writePastMappedFile); }, SIGBUS, "FATAL SIGNAL 7\n");
 }
 
 TEST_F(CrashReporterTest, SignalsOutsideTheListAreNotHandled)
@@ -122,11 +181,7 @@
 
 TEST_F(CrashReporterTest, UncaughtExceptionIsWrittenBeforeTheProcessAborts)
 {
-    const int status = statusOfChild([] {
-        ::close(STDERR_FILENO);
-        // A thread of its own, so no test harness catches the exception first.
-        std::thread([] { throw std::runtime_error("disk on fire"); }).join();
-    });
+    const int status = statusOfChildThrowing(std::runtime_error("disk on fire"));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const QString written = QString::fromUtf8(appended());
@@ -138,6 +193,18 @@
     EXPECT_TRUE(written.endsWith("\nFATAL SIGNAL 6\n")) << written.toStdString();
 }
 
+TEST_F(CrashReporterTest, UncaughtExceptionIsReportedByTheTypeThrown)
+{
+    // Derived from std::logic_error, whose name must not appear in its place.
+    const int status = statusOfChildThrowing(std::out_of_range("row 9 of 3"));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const QString written = QString::fromUtf8(appended());
+    EXPECT_TRUE(written.contains("Uncaught exception: std::out_of_range — row 9 of 3\n"))
+        << written.toStdString();
+    EXPECT_TRUE(written.endsWith("\nFATAL SIGNAL 6\n")) << written.toStdString();
+}
+
 TEST(CrashReportTextTest, ReportWithoutReason)
 {
     EXPECT_EQ(CrashReporter::exceptionReport("Oops", "", {"0 a", "1 b"}),
